The code-page fuzz target mostly checks that decoding survives hostile bytes. A wrong result from DecodeBytesWithCodePage, PageBytesToText or RemoveByteSequence can pass, and the AnsiCodec::decode overload that reports invalid input is not exercised. Please hold these functions to their documented results: code pages 0, 1 and 3 follow the process-wide choice, 65001 is UTF-8, a page without a byte-order mark is plain UTF-8, byte removal gives exactly the promised bytes, and the invalid flag agrees with the text. Keep the existing checks.

The target calls the conversion functions but asks little of their results. The only check on `text` is that no bytes give no text, so any string is accepted once `bytes` is non-empty. The result of `PageBytesToText` is thrown away. For `RemoveByteSequence`, the checks require that the result is no longer than the source and that it differs from the source when a non-empty pattern occurs in it. A fuzzer can only find wrong output if the target states what the right output is, and the documented contracts of these functions are precise enough for that.

For byte removal I compare against a deliberately simple model that walks the source one byte at a time, skips a whole pattern when one starts at the current position, and otherwise keeps the byte. With source `abcabc` and pattern `bc`, the present checks would accept `aabc`, because it is shorter than the source and differs from it; the model demands `aa`. With source `aaa` and pattern `aa` the model gives `a`, which fixes the rule that scanning resumes after a removed occurrence. An empty pattern returns the source unchanged. `QByteArray::replace` would be a shorter reference, but the function under test may well rely on similar library searching, so an independent loop is worth its few lines. The two existing checks stay beside the new one.

For decoding, the contract says that 0, 1 and 3 mean the process-wide ANSI code page and that 65001 is UTF-8. So `text` must equal what `AnsiCodec::decode` gives under the current selection in the first case, and what `Utf8BytesToText` gives in the second. If `codePage` is 0 and `bytes` holds the single byte 0x41, an empty result passes today; with the comparison it has to be `A`. I leave the other numbers to the existing check, since, 932 aside, the contract does not spell out which of them map to a codec.

The page conversion needs some care. It is tempting to assert that its output never contains U+FEFF, but taking a mark out of the middle of EF BB EF BB BF BF leaves EF BB BF, which is a new mark. The contract does not say what happens to that one. I therefore compare with plain UTF-8 decoding only when the input contains no mark at all, where there is nothing to drop and the two must agree.

The flag overload of `AnsiCodec::decode` gets two properties. On raw bytes, a reported invalid sequence must leave a U+FFFD in the text. The converse is not safe, because bytes may spell out U+FFFD themselves. That case is covered from the other side: well-formed UTF-16 text encoded as UTF-8 must never be reported invalid. A text holding only U+FFFD encodes to EF BF BD, and the flag must stay false for it. The decoded text must also match `back`, which already allows for one dropped leading mark.

The flag overload takes no code page, so the last part has to select UTF-8 first. This changes process-wide state, but the target selects a code page again before it decodes, and the closing `encode` names Windows31J explicitly. Seeds worth having in the corpus are overlapping patterns, a literal U+FFFD, a truncated multibyte sequence and the nested mark above.

@@ -4,6 +4,25 @@
 #include "platform/AnsiCodec.h"
 
 using linvera::platform::AnsiCodec;
+
+namespace {
+
+/// What RemoveByteSequence promises, written as plainly as possible: one step per kept byte.
+QByteArray removedByModel(const QByteArray& source, const QByteArray& pattern)
+{
+    if (pattern.isEmpty())
+        return source;
+    QByteArray kept;
+    for (qsizetype at = 0; at < source.size();) {
+        if (QByteArrayView(source).sliced(at).startsWith(pattern))
+            at += pattern.size();
+        else
+            kept.append(source[at++]);
+    }
+    return kept;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -18,11 +37,25 @@
     AnsiCodec::select(data[0] & 0x80 ? AnsiCodec::CodePage::Windows31J : AnsiCodec::CodePage::Utf8);
     const QString text = linvera::DecodeBytesWithCodePage(codePage, bytes);
     FUZZ_CHECK(!bytes.isEmpty() || text.isEmpty(), QString::number(codePage));
+    // 0, 1 and 3 follow the process-wide choice made above; 65001 is UTF-8 whatever was chosen.
+    bool invalid = false;
+    const QString ansi = AnsiCodec::decode(bytes, invalid);
+    const QString utf8 = linvera::Utf8BytesToText(bytes);
+    const bool isAnsi = codePage == 0 || codePage == 1 || codePage == 3;
+    FUZZ_CHECK(!isAnsi || text == ansi, QString::number(codePage));
+    FUZZ_CHECK(codePage != 65001 || text == utf8, QString::number(codePage));
+    // An invalid sequence leaves its U+FFFD in the text.
+    FUZZ_CHECK(!invalid || ansi.contains(QChar(QChar::ReplacementCharacter)),
+               QString::fromLatin1(bytes.toByteArray().toHex()));
 
-    linvera::PageBytesToText(bytes);
+    // With no byte-order mark to drop, a page is plain UTF-8.
+    const QString pageText = linvera::PageBytesToText(bytes);
+    FUZZ_CHECK(bytes.contains(QByteArrayView("\xEF\xBB\xBF")) || pageText == utf8,
+               QString::fromLatin1(bytes.toByteArray().toHex()));
     const QList<QByteArray> parts = linvera::fuzz::splitAtNul(data + 1, size - 1, 2);
     if (parts.size() == 2) {
         const QByteArray removed = linvera::RemoveByteSequence(parts[0], parts[1]);
+        FUZZ_CHECK(removed == removedByModel(parts[0], parts[1]), QString::fromLatin1(parts[0].toHex()));
         FUZZ_CHECK(removed.size() <= parts[0].size(), QString::fromLatin1(parts[0].toHex()));
         FUZZ_CHECK(parts[1].isEmpty() || !parts[0].contains(parts[1]) || removed != parts[0],
                    QString::fromLatin1(parts[0].toHex()));
@@ -53,6 +86,12 @@
     // The decoder drops one byte-order mark at the very start, as Qt's UTF-8 decoder does.
     const bool leadingMark = units.startsWith(QChar(QChar::ByteOrderMark));
     FUZZ_CHECK(back == units || (leadingMark && back == units.mid(1)), units);
+    // Well-formed text is never reported invalid, not even where it holds a U+FFFD of its own.
+    AnsiCodec::select(AnsiCodec::CodePage::Utf8);
+    bool reported = false;
+    const QString reread = AnsiCodec::decode(AnsiCodec::encode(units), reported);
+    FUZZ_CHECK(!reported, units);
+    FUZZ_CHECK(reread == back, units);
     AnsiCodec::encode(units, AnsiCodec::CodePage::Windows31J);
     return 0;
 }
